From the keyboard, the selected entry of the file list moves only one place at a time with Alt+Up and Alt+Down, which is tedious in a long list. Let Alt+Home move it to the first place and Alt+End to the last. The entries it passes keep their order, and the moved entry stays selected and in view.

The key handler knows Alt+Up and Alt+Down, and its comment says that they move the selected entry one place, as a drag over a neighbour does. Alt+Home and Alt+End do not match that condition, since it tests for Key_Up and Key_Down, so they probably end up with the list's own navigation. Bringing the last of 200 entries to the front therefore takes 199 presses of Alt+Up. The order of the list is the order of conversion, so putting an entry first or last is a natural thing to want.

The short way would be a single exchange with the entry at the far end, but that disturbs the order. With a, b, c, d and d selected, one exchange gives d, b, c, a. I exchange the entry with each neighbour on the way instead: a, b, d, c, then a, d, b, c, then d, a, b, c. Taking the row out and inserting it again would also keep the order, but ExchangeEntries leaves the rows in place and moves what each entry carries, including a conversion run's mark, so I stay with it.

I call ExchangeEntries directly rather than exchangeHeldEntry, because the window refuses to exchange equal texts and duplicates are allowed in the list: a walk built on it could stall at a duplicate. MoveEntry sets the held position as well as the selection. Otherwise, pressing the key while the mouse button is down would leave the drag holding whichever entry now sits in the old row. An entry already at its destination makes no exchange and is only selected and scrolled into view. With no selection, SelectedPosition gives 0 and nothing moves, but the key still counts as used. The keypad modifier is masked out, so Home and End on the keypad work too.

A test should pin down the d, a, b, c result for Alt+Home, and b, c, d, a for Alt+End with a selected. It should also check that the selection follows to position 1 or 4, that an entry passes a duplicate of its own text, and that an empty selection changes nothing. Plain Home and End do not satisfy the Alt condition, so the new branch does not take them.

@@ -126,6 +126,18 @@
                       kFastestScrollMs, kSlowestScrollMs);
 }
 
+// Moves entry `from` to position `to`, where it is selected and in view. It changes places with
+// one neighbour after the other, so that the entries it passes keep their order.
+void MoveEntry(FileListView& list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) {
+        list.ExchangeEntries(list.topLevelItem(at - 1), list.topLevelItem(at + step - 1));
+    }
+    list.Select(to);
+    list.setHeldPosition(to);
+    list.EnsureVisible(to);
+}
+
 }  // namespace
 
 void MainWindow::followPointerWithScrolling() {
@@ -159,6 +171,15 @@
     if (key == Qt::Key_Delete) {
         if (mousePointer() != kBusy && fileList_->Count() >= 1) {
             fileList_->Remove(fileList_->SelectedPosition());
+        }
+        return true;
+    }
+    // Alt+Home and Alt+End move the selected entry to the first or the last place.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+        (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const int selected = fileList_->SelectedPosition();
+        if (selected > 0) {
+            MoveEntry(*fileList_, selected, key == Qt::Key_Home ? 1 : fileList_->Count());
         }
         return true;
     }
